When a profile writes CSV files but has overwriting turned off, a report run still assembles the full CSV text of each report whose CSV file already exists, then throws that text away. On long reports this is a whole extra pass over the rows for no result. A run should not spend that time on a CSV file it is going to keep. Kept files must still be noted as kept, and the progress text, the HTML page and the files on disk must stay the same. An assembly error for a CSV file that is kept need no longer be shown. Calling `writeGridDocument` directly must still return the CSV text.

`writeReportFiles` runs for each report, and with `ocsv` on it calls `writeGridDocument` for the CSV before it writes the page. That function works out the target path and calls `engine.renderCsv()`. Only afterwards does it either save the text or, for an existing file with overwriting off, add the file name to `keptCsvFiles_`. By the time it knows that the file stays as it is, the expensive part is done.

Nobody uses the text in that case. `writeReportFiles` stores it in `last`, and the next statement overwrites `last` with the HTML page, which is what the caller gets. The rendering is therefore wasted for every kept file. This is also the normal case for such profiles rather than a rare one, because the folder clean-up before a run is meant for HTML files, JPEG files and the mail draft, so CSV files from an earlier run are probably still there. A smaller cost has the same origin: even for a CSV that is written, `last` holds its text in memory while the page is rendered.

The obvious place for an early exit is `writeGridDocument` itself, but it is public and documented to return the document's text, empty only when the text could not be produced. Returning an empty string for a kept file would look like a failure to a direct caller. I therefore make the decision in `writeReportFiles`, which is the one place that is known to discard the text. `writeGridDocument` keeps rendering for whoever calls it directly.

To decide early, `writeReportFiles` needs the same target path that `writeGridDocument` uses, including the fallback to the file beside `basePath` when the chosen folder is not a directory or is reached through a link inside the program folder. Two copies of that rule could drift apart, and then the check would look at one file while the write went to another. I move the rule into a file-local function, `csvTarget`, which both call. It takes the home folder, the current `csvFolder_` and `basePath`, so the class declaration stays as it is.

The skipped path still has to leave the same state behind. Today a kept file shows "Generating CSV file...", is added to `keptCsvFiles_` and sets `csvFolder_` to the target's folder with a trailing slash. The last of these matters because the following report in the run starts from that folder. The new branch does all three, and a small helper, `folderOf`, gives both places the same folder text.

Take `basePath` "/h/Reports/shop/pages", an empty `csvFolder_`, overwriting off and an existing "pages.csv" beside it, with 10,000 report lines. At present all 10,000 lines are rendered to CSV, the text is dropped, "pages.csv" is recorded as kept and `csvFolder_` becomes "/h/Reports/shop/". With the new code the record and the folder are identical and no line is rendered to CSV. If "pages.csv" is missing, `entryExists` is false and `writeGridDocument` renders and saves it as before. In that case the target is worked out twice, which costs a few file-system look-ups. With overwriting on, `writeReportFiles` does not work it out at all.

One difference can be noticed. If `renderCsv` throws, for instance because a width cell is not a whole number, the handler around it probably shows an error even when the file would have been kept. A kept file is no longer assembled, so that message cannot appear and the file is simply recorded as kept. I think that is right, since nothing was going to be written.

A test should run `writeReportFiles` with overwriting off over an existing CSV file and check that its bytes are unchanged, that the progress text still appears and that the HTML text is returned. A second test should call `writeGridDocument` directly for the same kept file and expect the full CSV text. A third should use a chosen CSV folder and two reports, one kept and one new, to confirm that the new file lands in that folder.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// The CSV file of the report at basePath: in the folder given when that is
+// one the program may write to, else beside the report.
+std::string csvTarget(const std::string& home, std::string folder, const std::string& basePath)
+{
+    const std::string beside = basePath + ".csv";
+    if (folder.empty()) return beside;
+    if (folder.back() != '/') folder += '/';
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || linkInsideProgramFolder(home, folder)) return beside;
+    return folder + fs::path(basePath).filename().string() + ".csv";
+}
+
+// The folder of a file, with a trailing separator.
+std::string folderOf(const std::string& file)
+{
+    return fs::path(file).parent_path().string() + "/";
+}
+
 } // namespace
 
 std::string ReportGenerator::writeReportFiles(const std::string& basePath)
@@ -44,12 +62,21 @@
     long long valueColumn = -1;
     if (!text::parseInteger(text::trim(grid_.cell(1, 9)), valueColumn)) valueColumn = -1;
     if (profile_.gengraph && valueColumn >= 0) drawChart(basePath);
-    std::string last;
-    if (profile_.ocsv) last = writeGridDocument(basePath, DocumentKind::Csv);
+    if (profile_.ocsv) {
+        // With overwriting off an existing CSV file stays as it is, so its
+        // text, a whole pass over the report's rows, is not rendered.
+        const std::string kept = profile_.ovrwrite ? "" : csvTarget(folder_.home(), csvFolder_, basePath);
+        if (!kept.empty() && safefile::entryExists(kept)) {
+            message("Generating CSV file...");
+            keptCsvFiles_.push_back(fs::path(kept).filename().string());
+            csvFolder_ = folderOf(kept);
+        } else {
+            writeGridDocument(basePath, DocumentKind::Csv);
+        }
+    }
     // The page is written in every run: index.html links to it whatever the
     // switches say; they decide only what is shown and mailed.
-    last = writeGridDocument(basePath, DocumentKind::Html);
-    return last;
+    return writeGridDocument(basePath, DocumentKind::Html);
 }
 
 std::string ReportGenerator::writeGridDocument(const std::string& basePath, DocumentKind kind)
@@ -70,14 +97,8 @@
     }
 
     message("Generating CSV file...");
-    const std::string name = fs::path(basePath).filename().string() + ".csv";
-    std::string target = basePath + ".csv";
-    if (!csvFolder_.empty()) {
-        std::string folder = csvFolder_;
-        if (folder.back() != '/') folder += '/';
-        std::error_code ec;
-        if (fs::is_directory(folder, ec) && !linkInsideProgramFolder(folder_.home(), folder)) target = folder + name;
-    }
+    // The caller gets the text even when an existing file is kept.
+    const std::string target = csvTarget(folder_.home(), csvFolder_, basePath);
     std::string csv;
     try {
         csv = engine.renderCsv();
@@ -90,7 +111,7 @@
         saveTextFile(platform_.messages, target, csv);
     else
         keptCsvFiles_.push_back(fs::path(target).filename().string());
-    csvFolder_ = fs::path(target).parent_path().string() + "/";
+    csvFolder_ = folderOf(target);
     return csv;
 }
 
